A static candidate path loses its policy id whenever its table entry is withdrawn, even though the path is still configured. Disabling and re-enabling the configuration, or taking a path above the segment-list limit and back, brings the same path back under a different id. The agent is documented to keep the id while the candidate path exists, and anything keyed by that id sees an unrelated candidate. While the agent runs, a path that stays configured should return under the id it had. Entries must still be withdrawn as today, and a path removed from the configuration should still give up its id.

The class contract says that each policy key and preference gets a policy id of the static source, allocated from the table's policyIdx counter and kept while the candidate path exists. The withdrawal loop in syncPolicy() does not honour that. For every ids_ element of the key whose preference is missing from wanted, it calls policyInputEntryDel() and then erases the element. Being wanted and being configured are different conditions, and the loop treats the first as if it were the second.

They differ in two cases. When the configuration is disabled, policy is set to nullptr, so wanted stays empty and every id of the key is erased although the paths are still configured. The other case is a path with more than sixteen segment lists, which the input record cannot carry. It is not written either, so its id goes the same way while the path remains in the policy.

Take a policy with one path at preference 100, whose id has index 5, and a policyIdx counter that stands at 5. When the configuration is disabled, the present loop finds no 100 in wanted, deletes the entry and erases the id. When it is enabled again, the path is wanted but has no element in ids_, so it needs a fresh id from the counter, which should be index 6. Nothing about the path has changed, yet the table now shows a different candidate, and whatever is keyed by the id downstream probably has to treat it as new.

With the new code, the sync while disabled still visits the path at preference 100 and records that preference in configured before it skips building an entry. The loop deletes the entry with index 5 but leaves the ids_ element alone, because configured contains 100. On re-enabling, the id is found and the entry is written under index 5 again, and the counter does not move. A path that goes to seventeen segment lists and back to sixteen follows the same course, since its preference enters configured before its segment lists are even collected.

To make that possible, syncPolicy() has to look up the policy whether or not the configuration is enabled. The enabled check therefore moves inside the candidate-path loop, right after the preference is recorded. Because the check comes before the segment lists are gathered, a disabled configuration still produces no wanted entries, and no oversize problem is reported for it, just as when the loop did not run at all.

I considered never erasing from ids_, which would be a smaller change. It would make ids_ grow with every path ever configured, and a path that is deleted and later created again would get its old id back, which goes beyond "while the candidate path exists". Skipping the withdrawal while disabled is no option either, because the entries must leave the table. Recording the configured preferences separately gives each decision its own condition: wanted decides about the entry, configured decides about the id.

Keeping ids without entries has one consequence for the deletion. Any later sync of the key, for example a binding-SID change while the configuration is disabled, meets the same ids_ element again, and an unconditional policyInputEntryDel() would then target an entry that is already gone. I would rather not depend on how the table treats that, so the loop first asks policyInputEntry() whether the entry is there. An entry that is present is deleted exactly as before.

Removal from the configuration still ends an id. If the path is gone from the policy, its preference is in neither set, so the loop deletes any entry and erases the element. If the whole policy is gone, policy is null, configured is empty and every id of the key is erased. This also holds when the removal happens while the configuration is disabled, since configured reflects what the policy contains at that sync. Retained ids are held in memory only: ids_ is seeded from the table, so an id whose entry is withdrawn at the moment of a restart is not recovered. That is why the expectation is limited to a running agent.

Two comments need to follow the behaviour. The one above resync() speaks of the written ids, but ids_ now also holds ids whose entries are withdrawn. The file's opening comment should say that an id outlives its entry and when it is dropped. The set of preferences also needs the standard set header.

A test should disable and re-enable a configuration with a written path and check that the table is empty in between, that the entry returns under the same id, and that policyIdx has not advanced. A second should take a path from sixteen to seventeen segment lists and back, with the same check on the id. A third should remove a path while the configuration is disabled, add it again and enable, and expect a newly allocated id. It is also worth calling resync() twice while disabled, to pin down that a repeated withdrawal is harmless.

@@ -4,12 +4,16 @@
  * one key, or to resync() for every key when enabled changes. syncPolicy() first refreshes the
  * watchers of the key, then builds the wanted entries from the configuration, deletes the entries
  * whose key and preference are no longer wanted, and writes the rest. ids_ maps each key and
- * preference to its policy id. It is seeded from the table at construction, so ids survive an
- * agent restart.
+ * preference to its policy id. It is seeded from the table at construction, so the ids of written
+ * entries survive an agent restart. Within one run an id outlives its entry: a path that is
+ * withdrawn but still configured (the configuration is disabled, or the path has too many segment
+ * lists) keeps its id and is written under it again. The id is dropped once the path has left the
+ * configuration.
  */
 #include "StaticConfigAgent.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace SrTePolicy {
@@ -81,8 +85,9 @@
   return out;
 }
 
-// Takes the union of keys in the configuration, in the watched policies and in the written ids, so
-// keys dropped from the configuration are still withdrawn. Sorting and unique make each key sync
+// Takes the union of keys in the configuration, in the watched policies and in ids_, so keys
+// dropped from the configuration are still withdrawn and their ids given up. ids_ may also hold
+// paths without an entry; syncing those again is harmless. Sorting and unique make each key sync
 // once.
 void StaticConfigAgent::resync() {
   std::vector<PolicyKey> keys;
@@ -139,14 +144,18 @@
 
 void StaticConfigAgent::syncPolicy(PolicyKey const& key) {
   watchPolicy(key);
-  // While the configuration is disabled no path is wanted, so every written entry of the key is
-  // withdrawn; the watchers stay.
-  Mosk::Ptr<StaticPolicy const> policy = config_->enabled() ? config_->policy(key) : nullptr;
-
+  Mosk::Ptr<StaticPolicy const> policy = config_->policy(key);
+
+  // The preferences of all paths the policy has, wanted or not: these paths keep their ids.
+  std::set<Preference> configured;
   std::map<Preference, PolicyInputEntry> wanted;
   if (policy) {
     for (auto it = policy->candidatePathIterConst(); it; ++it) {
       CandidatePath const& path = *it;
+      configured.insert(path.preference());
+      // While the configuration is disabled no path is wanted, so every written entry of the key
+      // is withdrawn; the watchers and the ids stay.
+      if (!config_->enabled()) continue;
       std::vector<std::pair<Ludd::MplsLabelOperation, Weight>> lists;
       for (auto l = path.segmentListIter(); l; ++l)
         lists.emplace_back(l.key(), l.value());
@@ -175,15 +184,22 @@
     }
   }
 
-  // Withdraw the candidate paths of this key that are no longer wanted, then write the others.
+  // Withdraw the candidate paths of this key that are not wanted, then write the others.
   for (auto it = ids_.lower_bound({key, Preference(0)});
        it != ids_.end() && it->first.first == key;) {
-    if (wanted.count(it->first.second)) {
+    Preference const pathPreference = it->first.second;
+    if (wanted.count(pathPreference)) {
       ++it;
       continue;
     }
-    input_->policyInputEntryDel(it->second);
-    it = ids_.erase(it);
+    // A path withdrawn by an earlier sync may still have its id, but has no entry to delete.
+    if (input_->policyInputEntry(it->second)) input_->policyInputEntryDel(it->second);
+    // The id is given up only with the path itself, so a path that is wanted again later comes
+    // back under the same id.
+    if (configured.count(pathPreference))
+      ++it;
+    else
+      it = ids_.erase(it);
   }
   // Every wanted entry is written again, whether or not it changed.
   for (auto const& [preference, entry] : wanted)
